The table-driven cases for the text rules and the tempo range, and the test for default values, check what CMeta stores but not what it reports. A setter that stored the right value and then called CB_ValueSet twice, or that reported a change when nothing changed, would still pass them. Subclasses depend on that callback, and saving depends on the changed mark. We want these cases to state as well which callbacks arrive, with or without a value, and whether the container ends up marked as changed. A failed check should concern one setter step, not the set-up before it.

RecordingMeta already does the hard part. Its CB_ValueSet override appends the key and whether a value came with the call, and its comment gives the convention: setting "-" over "Rock" records {genr, false}. The parameterised text test, the parameterised tempo test, the test that sets a tempo of zero and the test for defaults all use a plain CMeta instead. They therefore look at return values, ContainsKey, size and getters, and the notification side of the same setters goes unchecked there.

That matters because the two sides can drift apart. The header of CMeta says that ValueWasSet marks the container changed and, unless suppressed, calls CB_ValueSet, and that Write does nothing while no value has changed. A setter that returns true but skips the report would leave a subclass out of date and could make a save do nothing. A setter that returns false but still reports would cause needless work. The current checks in these tests detect neither fault.

The tempo table shows a further gap. MetaTempo calls SetValue for 'TMPO' and ignores the result, so even the change flag goes unchecked. The container starts empty, so the expected flag is already in the table: if the key is present afterwards, something was stored, and if it is absent, nothing changed. The stored field can serve both purposes, and its comment should say so. A separate changed column would only repeat the same value in each row.

I put the shared part into RecordingMeta as two small members. StartStep clears the recorded calls and resets i_changedB, which is a public member of CMeta, so no new access is needed. ExpectStep compares the calls with an expected list and requires IsChanged to be true exactly when that list is not empty. Tying the two together is deliberate: in these tests callbacks are never suppressed, so a mark without a call, or a call without a mark, is a fault. I also name the vector type Calls, so that expectations can be built without spelling out the pair type again.

The alternative is to write calls.clear() and the comparisons out in each test. That would work, but it makes it easy to check the calls and forget the mark, or to leave the mark set by the seeding call, after which IsChanged proves nothing. The helper has one cost: a failure is reported at a line inside ExpectStep. In the parameterised tests the case name still identifies the input, and in the other tests the printed key and bool show which step went wrong.

Consider a text case that seeds "Rock" and then passes "-". Today the test sees true from SetValue and an absent key, and it would see the same if the removal were reported twice or not at all. With the new lines the seed's own report is discarded first, and the calls must then be exactly {genr, false} with the mark set. For a case that seeds "Rock" and passes "Rock" again, changed is false, so the expected list stays empty and the mark must stay clear.

The tempo of zero gives a second example. Over a stored 1.2, SetValue with 0.0 returns true and removes the key, and the present lines stop at that flag and the absence of the key. The new lines also require the single call {TMPO, false}. I then set 0.0 once more on the key that is now absent and expect false, no call and no mark. This separates a removal from a default that had nothing to remove.

The defaults test follows the same pattern with three kinds of value. After seeding 'Duet', 'rtng' and 'name', setting false, 255 and "-" must produce three calls in that order, each without a value. The later block sets the defaults for 'rtng' and 'Duet' on absent keys, and its comment already says that this is no change. Starting a new step there lets the test confirm that claim in the report as well as in the return value. The three removals are expected as one list, because this also fixes their order.

One case deserves care: new text that differs from the stored text only in letter case. It counts as a change, so I expect one call with a value. The value probably reports through its owner in the same way as for any other new text, which would give exactly one call, but that path is the one to look at first if the expectation fails. I keep this case under the general rule, since a rewrite of the stored text that went unreported would be a real defect.

Nothing that is checked today gets weaker. RecordingMeta overrides only the callback, so the setters behave as they do on a plain CMeta, and the existing assertions stay beside the new ones. The calls member keeps its name and its type, since Calls is only an alias, so tests that read or clear it directly still compile.

@@ -78,7 +78,20 @@
     // The bool records whether a value came with the call. In the tests a change that removes the
     // key arrives with a null value, e.g. setting "-" over "Rock" records {genr, false}.
     void CB_ValueSet(UInt32 key, CData* valueP) override { calls.emplace_back(key, valueP != nullptr); }
-    std::vector<std::pair<UInt32, bool>> calls;
+
+    using Calls = std::vector<std::pair<UInt32, bool>>;
+    // Forgets the calls and the changed mark so far, so that a test can judge its next step alone.
+    void StartStep() {
+        calls.clear();
+        i_changedB = false;
+    }
+    // Expects exactly these calls since StartStep, in this order, and the changed mark only when
+    // there are any. Not for steps made while callbacks are suppressed.
+    void ExpectStep(const Calls& expected) const {
+        EXPECT_EQ(calls, expected);
+        EXPECT_EQ(IsChanged(), !expected.empty());
+    }
+    Calls calls;
 };
 
 // ---- The text setter
@@ -102,14 +115,20 @@
 
 TEST_P(MetaTextSetter, FollowsTheTextRules) {
     // Each case seeds the key with before, asserting so that a failed seed stops the case. It then
-    // checks the returned change flag, whether the key is present, and the stored text.
+    // checks the returned change flag, the callback and the changed mark that go with it, whether
+    // the key is present, and the stored text.
     const TextCase& c = GetParam();
     const UInt32 genre = K("genr");
-    CMeta meta;
+    RecordingMeta meta;
     if (c.before) {
         ASSERT_TRUE(meta.SetValue(genre, c.before));
     }
+    meta.StartStep(); // the seed was reported too
     EXPECT_EQ(meta.SetValue(genre, c.input), c.changed);
+    // A change is reported once, with a value unless it removed the key.
+    RecordingMeta::Calls expected;
+    if (c.changed) expected.emplace_back(genre, c.after != nullptr);
+    meta.ExpectStep(expected);
     EXPECT_EQ(meta.ContainsKey(genre), c.after != nullptr);
     if (c.after) {
         EXPECT_EQ(meta.GetAsString(genre), SuperString(c.after));
@@ -221,7 +240,8 @@
 struct TempoCase {
     // Value passed to the setter.
     double input;
-    // Whether the key is present afterwards.
+    // Whether the key is present afterwards. The container starts empty, so this is also whether
+    // the call is a change.
     bool stored;
     // What GetAsDouble reads back, whether the key is stored or absent.
     double read;
@@ -235,8 +255,12 @@
 
 TEST_P(MetaTempo, IsHeldToItsRange) {
     const TempoCase& c = GetParam();
-    CMeta meta;
-    meta.SetValue(K("TMPO"), c.input);
+    RecordingMeta meta;
+    EXPECT_EQ(meta.SetValue(K("TMPO"), c.input), c.stored);
+    // A tempo held to its range is still one change, not one for the input and one for the limit.
+    RecordingMeta::Calls expected;
+    if (c.stored) expected.emplace_back(K("TMPO"), true);
+    meta.ExpectStep(expected);
     EXPECT_EQ(meta.ContainsKey(K("TMPO")), c.stored);
     EXPECT_DOUBLE_EQ(meta.GetAsDouble(K("TMPO")), c.read);
 }
@@ -250,10 +274,16 @@
 // Zero over a stored 1.2 is a real change: it returns true and removes the key, and the next read
 // gives the default 1.0.
 TEST_F(MetaTest, TempoZeroOverAStoredTempoRemovesTheKey) {
-    CMeta meta;
+    RecordingMeta meta;
     meta.SetValue(K("TMPO"), 1.2);
     ASSERT_TRUE(meta.ContainsKey(K("TMPO")));
+    meta.StartStep();
     EXPECT_TRUE(meta.SetValue(K("TMPO"), 0.0));
+    meta.ExpectStep({{K("TMPO"), false}});
+    // A second zero finds the key absent: no change and no report.
+    meta.StartStep();
+    EXPECT_FALSE(meta.SetValue(K("TMPO"), 0.0));
+    meta.ExpectStep({});
     EXPECT_FALSE(meta.ContainsKey(K("TMPO")));
     EXPECT_DOUBLE_EQ(meta.GetAsDouble(K("TMPO")), 1.0);
 }
@@ -261,23 +291,28 @@
 // Each key's default removes it: false for Duet, 255 for rtng, and "-" for the name text. A read
 // of the absent key returns that default, so the size drops from 3 to 0.
 TEST_F(MetaTest, SettingTheDefaultRemovesTheKeyAndReadingGivesTheDefault) {
-    CMeta meta;
+    RecordingMeta meta;
     meta.SetValue(K("Duet"), true);
     meta.SetValue(K("rtng"), 3L);
     meta.SetValue(K("name"), "Song");
     ASSERT_EQ(meta.size(), 3u);
 
+    meta.StartStep();
     EXPECT_TRUE(meta.SetValue(K("Duet"), false));
     EXPECT_TRUE(meta.SetValue(K("rtng"), 255L));
     EXPECT_TRUE(meta.SetValue(K("name"), "-"));
+    // Each removal is reported once, without a value, whatever the kind of the key.
+    meta.ExpectStep({{K("Duet"), false}, {K("rtng"), false}, {K("name"), false}});
     EXPECT_EQ(meta.size(), 0u);
     EXPECT_EQ(meta.GetAsBool(K("Duet")), kBoolValue_False);
     EXPECT_EQ(meta.GetAsInteger(K("rtng")), 255);
     EXPECT_EQ(meta.GetAsString(K("name")), SuperString());
 
-    // A default set on an absent key stores nothing and is no change.
+    // A default set on an absent key stores nothing, is no change and is not reported.
+    meta.StartStep();
     EXPECT_FALSE(meta.SetValue(K("rtng"), 255L));
     EXPECT_FALSE(meta.SetValue(K("Duet"), false));
+    meta.ExpectStep({});
     EXPECT_EQ(meta.size(), 0u);
 }
 
